Note and Problem write to standard error at once, while text printed through std::cout or stdio can wait in memory until the command ends. When both streams lead to the same terminal, pipe or log file, a complaint about the second input can therefore appear above the results of the first. In that case, messages told by the thread that runs the command should follow the output printed before them, and start on a fresh line if std::cout stopped halfway through one. With separate destinations nothing should change, and a failed write must still be reported with its own reason.

Two kinds of text leave this program by different routes. What a command prints through std::cout collects in StandardOutputBuffer, a DrainBuffer of 65536 bytes that calls Drain only when it is full or flushed. Note and Problem bypass all of that: they call fputs on stderr, which is unbuffered by default. A message therefore overtakes any output that is still held.

This does not matter when the two streams go to different places. It does matter after 2>&1, or when both are left on the terminal, because the position of a message is then what ties it to the output around it. identify prints its results through std::cout and info uses printf, so both the std::cout buffer and stdio's buffer can hold text when a message is told.

Take a command whose stdout and stderr share one pipe. It prints "first\n" through std::cout and then calls Problem("b.pic", "empty file"). Today the 6 bytes of "first\n" stay in the buffer, the pipe receives "picview: b.pic: empty file\n", and "first\n" arrives only when FinishStandardOutput flushes. With the new behaviour "first\n" is written before the message, so the reader sees the two lines in the order in which the command produced them.

The simplest cure would be to flush before every message, whatever the destinations. I don't want that, because a run with its output in a file and its messages on the terminal gains nothing from the extra writes. So WatchStandardOutput compares the two descriptors once with fstat. If device and inode agree, they lead to the same file, pipe or terminal. If either descriptor is closed, fstat fails and the answer is no. A descriptor redirected after that point goes unnoticed, and the comment says so.

Making std::cout flush after every insertion would also keep the order, but it would undo the purpose of the large buffer for every command. Tying std::cerr to std::cout does not help either, since the messages go through fputs and never touch std::cerr. Writing out at the moment a message is told costs one flush per message and nothing otherwise.

Writing out has to cover both buffers. FinishStandardOutput already flushes std::cout first and stdio second, so I move that sequence into WriteOut and call it from both places. A message and the end of the command then treat held text in the same order. This does not sort out std::cout and printf text mixed between two messages, because neither buffer knows about the other; it keeps the rule that the code has now.

Flushing stdio earlier has a consequence for errors. Suppose the disk is full and the fflush before a message fails with ENOSPC. If nobody records that errno, FinishStandardOutput may later find ferror set while its own fflush succeeds, and it would fall back to EIO with a misleading text. So the buffer keeps the first error of either route when it happens, through Keep. The EIO fallback stays for the case where stdio failed on its own earlier and the reason really is lost.

EPIPE needs the same care. Today it ends the process in two spots, Drain and FinishStandardOutput, and both now come down to Keep. An EPIPE that follows another kept error is ignored, which matches the present preference for the std::cout error over the stdio one. If the shared pipe is already closed when a message is due and output is still held, the process ends before telling it, but that message was headed for the same closed pipe.

Putting the output first creates one new wrinkle. If std::cout has printed "half" with no newline, the message would now be glued to it as "halfpicview: b.pic: empty file". Drain therefore remembers the last byte that it really wrote, and MakeWay returns a newline for the message to begin with when that byte is not one. The result is "half\npicview: b.pic: empty file\n", where today it is the message line followed by "half". The newline goes to standard error together with the message in one fputs, so standard output itself gains no bytes.

That check sees only std::cout's bytes, since stdio gives no portable way to look at what it held. If std::cout leaves a line open and printf closes it, the worst outcome is one blank line before the message. I accept that and note it in the comment. After a message the remembered byte is reset to a newline, because the message ends its own line and a second message right after it needs no break.

Threads and worker processes need a guard. The batch side probably runs workers, and std::cout's buffer has no lock. A message from another thread must not flush it while the main thread is filling it. A forked child is worse off, because it would write out a copy of the bytes its parent still holds. Watch therefore records the process id and the thread id, and MakeWay does nothing unless both match. Messages from elsewhere are written directly, as they are today.

The same default protects code that calls Note without WatchStandardOutput having run, as a unit test might. The shared flag starts out false, so such a call just writes its line. main calls WatchStandardOutput before the command and FinishStandardOutput with its result, so ordinary runs are covered. batch_progress.h sends ProblemLine to stderr by itself; ProblemLine keeps returning the same text, so that caller gets what it gets now.

The buffer class has to stand ahead of Note and Problem, because they now depend on it through a small helper, Tell. I move it in front of Escaped, where the message functions begin, instead of forward-declaring pieces of it. The signatures of all public functions stay as they are, so command.h needs no change. The file needs sys/stat.h for fstat and thread for the thread id.

Tests should run a command with stdout and stderr on one pipe and check that a message comes after the output printed before it, then repeat with two pipes and check that each stream carries the same bytes as before. A half-printed std::cout line followed by Problem should give exactly one newline between them, and two messages in a row should give no blank line. For errors, a full device such as /dev/full on both streams should still make FinishStandardOutput return kExitFailed, and a stdio failure met during a message should be kept with its own errno, not EIO.

@@ -3,12 +3,15 @@
  * StartReading gathers the inputs through GatherInputs, then loads the module once for the whole
  * run; StartOne prepares a single input through OpenContext, OpenInput and ReadWhole. These tell a
  * failure on standard error and return nothing, while ParseSize, ReadWhole and OpenInput hand the
- * reason back to the caller. std::cout goes through one process-wide buffer that remembers its
- * first write error, so WatchStandardOutput has to run before any output and FinishStandardOutput
- * after the last of it.
+ * reason back to the caller. std::cout goes through one process-wide buffer that remembers the
+ * first write error, its own or stdio's, so WatchStandardOutput has to run before any output and
+ * FinishStandardOutput after the last of it. Where standard output and standard error lead to the
+ * same place, Note and Problem have that buffer written out first, so that a message stands below
+ * the output printed before it.
  */
 #include "host/cli/command.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <thread>
 
 #include "host/batch/output_file.h"
 #include "host/drive/drain_buffer.h"
@@ -153,6 +158,110 @@
       },
       "SIZE");
 }
+
+namespace {
+
+// Whether two descriptors lead to the same file, pipe or terminal, as they do after 2>&1 or when
+// both are left on the terminal. A closed descriptor leads nowhere, so it matches nothing.
+bool SameFile(int one, int other) {
+  struct stat a;
+  struct stat b;
+  return ::fstat(one, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// What a command prints, on its way to file descriptor 1: std::cout goes straight through this
+// buffer and stdio is flushed behind it. The first write error of either is kept when it happens:
+// stdio's errno is long gone by the time the command ends. The buffer also knows whether messages
+// land in the same place as the output, and then lets the output go first.
+class StandardOutputBuffer final : public DrainBuffer<65536> {
+ public:
+  // Takes std::cout over. Where the two descriptors lead is looked up here, once; one redirected
+  // later goes unnoticed.
+  void Watch() {
+    shared_ = SameFile(STDOUT_FILENO, STDERR_FILENO);
+    process_ = ::getpid();
+    thread_ = std::this_thread::get_id();
+    std::cout.rdbuf(this);
+  }
+
+  // Writes out all that is held, and keeps the error if that fails.
+  void WriteOut() {
+    // Flushed ahead of stdio, so what is still held for std::cout comes out before what stdout
+    // holds.
+    std::cout.flush();
+    // Cleared so that a failure below is not explained by an older, unrelated error.
+    errno = 0;
+    // If ferror tells of an earlier stdio failure while this flush succeeds, errno may still be 0;
+    // the reason is lost then, and EIO stands in for it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) Keep(errno != 0 ? errno : EIO);
+  }
+
+  // Called ahead of a message: writes out what was printed before it, when both go to the same
+  // place, and returns what the message has to begin with to stand on a line of its own.
+  //
+  // Only the thread that prints may do this, since nothing locks the buffer. A forked process must
+  // not either: it holds a copy of its parent's bytes, which would come out twice. Messages from
+  // those are written without waiting for the output, and so is one told before Watch has run.
+  std::string MakeWay() {
+    if (!shared_ || ::getpid() != process_ || std::this_thread::get_id() != thread_) return "";
+    WriteOut();
+    // Only std::cout's bytes are known here. When stdio has ended the line that std::cout began,
+    // the worst that comes of it is an empty line.
+    const bool lineOpen = last_ != '\n';
+    last_ = '\n';  // the message ends its own line, so the next one needs no break
+    return lineOpen ? "\n" : "";
+  }
+
+  // The first write error, or 0.
+  int error() const { return error_; }
+
+ private:
+  // Keeps the first error and ignores those after it. A closed pipe is not worth keeping: it ends
+  // picview here.
+  void Keep(int err) {
+    if (error_ != 0) return;
+    error_ = err;
+    if (error_ == EPIPE) EndByClosedPipe();
+  }
+
+  // Repeats until everything is written, since write may take only part of it, and starts again
+  // when a signal interrupts it. Once an error is kept, later calls write nothing and return
+  // false.
+  bool Drain(const char* data, size_t size) override {
+    const char* at = data;
+    while (error_ == 0 && at < data + size) {
+      const ssize_t n = ::write(STDOUT_FILENO, at, static_cast<size_t>(data + size - at));
+      if (n > 0) {
+        at += n;
+        last_ = at[-1];
+      } else if (n < 0 && errno != EINTR) {
+        Keep(errno);
+      }
+    }
+    return error_ == 0;
+  }
+
+  int error_ = 0;
+  char last_ = '\n';     // the last byte written for std::cout; a newline before the first
+  bool shared_ = false;  // standard output and standard error lead to the same place
+  pid_t process_ = 0;    // the process and the thread that called Watch
+  std::thread::id thread_;
+};
+
+StandardOutputBuffer& OutputBuffer() {
+  static auto* buffer = new StandardOutputBuffer;  // flushed by std::cout at exit, so never freed
+  return *buffer;
+}
+
+// Puts a finished line, its newline included, on standard error, below the output printed before
+// it. A line break it needs first goes out in the same call, so the message stays in one piece.
+void Tell(const std::string& line) {
+  const std::string lead = OutputBuffer().MakeWay();
+  std::fputs((lead + line).c_str(), stderr);
+}
+
+}  // namespace
 
 // Decodes one sequence at a time and copies, names or hex-escapes it. A backslash in the text is
 // copied as it is, so the result is for reading and cannot be turned back into the original bytes.
@@ -200,65 +309,25 @@
 }
 
 void Note(const std::string& message) {
-  std::fputs(("picview: " + Escaped(message) + "\n").c_str(), stderr);
+  Tell("picview: " + Escaped(message) + "\n");
 }
 
 void Problem(const std::string& file, const std::string& reason) {
-  std::fputs(ProblemLine(file, reason).c_str(), stderr);
-}
-
-namespace {
-
-// std::cout straight onto file descriptor 1, keeping the first write error:
-// stdio's errno is long gone by the time a buffered write fails.
-class StandardOutputBuffer final : public DrainBuffer<65536> {
- public:
-  int error() const { return error_; }
-
- private:
-  // Repeats until everything is written, since write may take only part of it, and starts again
-  // when a signal interrupts it. Once an error is kept, later calls write nothing and return
-  // false.
-  bool Drain(const char* data, size_t size) override {
-    const char* at = data;
-    while (error_ == 0 && at < data + size) {
-      const ssize_t n = ::write(STDOUT_FILENO, at, static_cast<size_t>(data + size - at));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error_ = errno;
-      if (error_ == EPIPE) EndByClosedPipe();
-      if (n > 0) at += n;
-    }
-    return error_ == 0;
-  }
-
-  int error_ = 0;
-};
-
-StandardOutputBuffer& OutputBuffer() {
-  static auto* buffer = new StandardOutputBuffer;  // flushed by std::cout at exit, so never freed
-  return *buffer;
-}
-
-}  // namespace
+  Tell(ProblemLine(file, reason));
+}
 
 void WatchStandardOutput() {
-  std::cout.rdbuf(&OutputBuffer());
+  OutputBuffer().Watch();
 }
 
 int FinishStandardOutput(int status) {
-  // Flushed ahead of stdio, so what is still held for std::cout comes out before what stdout
-  // holds.
-  std::cout.flush();
-  // Cleared so that a failure below is not explained by an older, unrelated error.
-  errno = 0;
-  // What went through stdio (short texts) is still in its buffer: this is its one write.
-  const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
-  // An error kept by std::cout's buffer goes first. If ferror tells of an earlier stdio failure
-  // while this flush succeeds, errno may still be 0; the message then falls back to EIO.
-  const int err = OutputBuffer().error() != 0 ? OutputBuffer().error() : flushed ? 0 : errno;
-  if (err == 0 && flushed) return status;
-  if (err == EPIPE) EndByClosedPipe();
-  std::fprintf(stderr, "picview: cannot write output: %s\n", std::strerror(err != 0 ? err : EIO));
+  // What was printed since the last message that had the output written out, or all that is still
+  // held when there was none.
+  OutputBuffer().WriteOut();
+  // The error may be older than this call: one met while making way for a message counts as well.
+  const int err = OutputBuffer().error();
+  if (err == 0) return status;
+  std::fprintf(stderr, "picview: cannot write output: %s\n", std::strerror(err));
   return kExitFailed;
 }
 
